KeptRecordOutlivesItsThread is meant to show that a record kept with the keep flag is still there after its thread is gone. Today the test sleeps for 50 milliseconds and assumes that the thread has ended by then. If the machine is busy and the thread is still alive, the name and count checks pass anyway, so the test proves nothing about a kept record. The test should check the record only once the spawned thread is known to have finished its body and be shutting down. It should fail within a bounded time if that never happens.

KeptRecordOutlivesItsThread spawns the body fail with the keep flag, sleeps for 50 milliseconds, and then checks the thread count and the record's name. Its comment says that this is long after the end, but nothing in the test establishes that. The body only returns NRC_FAILURE, so the thread usually ends quickly, yet the scheduler gives no guarantee of it.

The bad case is silent, because the checks made after the sleep also hold for a live thread. Suppose the count is 1 before the spawn and the new thread is held up for 80 milliseconds. At 50 milliseconds the thread count is 2 and the name is "short", simply because the thread is still alive. NThreadDestroy then waits for the end and returns NRC_FAILURE, so the test is green. If the library wrongly dropped kept records at thread end, such a run could miss it. A longer sleep would only make this rarer and would slow down every run.

So I need a signal that comes from the end of the thread itself. A semaphore posted from the body would not do, since the body is still running when it posts. NThreadDestroy does wait for the end, but it also frees the record that I want to inspect. The threads are created detached, so pthread_join is not available either. What does fit is thread-specific data: tvk::thread_data_key_create makes a key whose destructor pthread runs for a non-null value when the thread ends. It is declared in the same internal header as tvk::thread_count, which this test already uses.

The order of destructors between keys is unspecified, and the thread manager probably has a key of its own for cleaning up records. If my destructor ran first and raised the flag at once, the test could look at the record before that cleanup had its turn. I therefore let the destructor put its value back the first time it runs. Pthread then makes another round over the keys, and the flag is set in that second round, after the destructors of the first round have run. POSIX guarantees at least four rounds, so two are safe. This is still slightly before the kernel thread disappears, but it is past the body and past the first round of cleanup, which is the part that could remove a record.

The flag is a std::atomic<bool>, since one thread writes it and the test thread polls it. I prefer it to a semaphore here because the destructor touches nothing after the store, so the Ending object can safely go out of scope once the flag has been seen. The second_round member can stay a plain bool, because only the ending thread uses it once the thread has been spawned.

The wait must be bounded, otherwise a thread that never ends would hang the suite. StopFlagEndsTheBody already has such a loop, with a deadline of ten seconds and a pause of one millisecond. I move it into wait_until, which takes a condition and returns false on timeout, and both tests use it. The count comparison after the wait in StopFlagEndsTheBody stays, so a timeout there still shows up as a wrong count.

With the same 80 millisecond delay, the new test keeps polling past the 50 millisecond mark, sees the flag only during thread exit, and then expects a count of 2 and the name "short". If the record were dropped in the first round of destructors, the count would be 1 and the check would fail. On a quick machine the flag arrives after a millisecond or so, and the test no longer pays for the full sleep. If the value cannot be stored, the flag is never set and the wait fails after ten seconds.

The existing checks on count, name and exit code all stay. The body still returns NRC_FAILURE, now after storing its value, and NRC_INTERNAL if storing fails, so the exit code also tells the two apart. The plain fail body remains as it is. The key has to be released as well, and I check that NThreadDataKeyDestroy returns 0 once the record has been collected.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +64,18 @@
     }
 }
 
+// Polls until the condition holds; false if it does not within ten seconds.
+template <typename Condition> bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs until its stop flag is cleared; posts started first.
 NRC run_until_stopped(NThread *self, void *argument)
 {
@@ -90,9 +103,7 @@
             EXPECT_EQ(0, NThreadShouldContinue(thread));
             EXPECT_EQ(NRC_TIMEOUT, NThreadDestroy(thread));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tvk::thread_count() != before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return tvk::thread_count() == before; });
         EXPECT_EQ(before, tvk::thread_count());
     }
     NSemaphoreDestroy(started);
@@ -100,16 +111,45 @@
 
 NRC fail(NThread *, void *) { return NRC_FAILURE; }
 
+// Thread-specific data whose destructor tells that the thread is ending.
+struct Ending {
+    NThreadDataKey key = nullptr;
+    bool second_round = false;
+    std::atomic<bool> ended{false};
+};
+
+// Puts the value back once: the flag is set in the second round, when the
+// destructors of the other keys have had their turn.
+void note_the_end(void *value)
+{
+    auto *ending = static_cast<Ending *>(value);
+    if (ending->second_round) {
+        ending->ended.store(true);
+        return;
+    }
+    ending->second_round = true;
+    NThreadDataSet(ending->key, ending);
+}
+
+NRC fail_and_note_the_end(NThread *, void *argument)
+{
+    auto *ending = static_cast<Ending *>(argument);
+    return NThreadDataSet(ending->key, ending) == 0 ? NRC_FAILURE : NRC_INTERNAL;
+}
+
 TEST_F(ThreadSpawnTest, KeptRecordOutlivesItsThread)
 {
+    Ending ending;
+    ASSERT_EQ(0, tvk::thread_data_key_create(&ending.key, note_the_end));
     const int32_t before = tvk::thread_count();
     NThread *thread = nullptr;
-    ASSERT_EQ(0, NThreadSpawn("short", fail, nullptr, &keep, &thread));
-    // Long after the end the record is still there with its code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(0, NThreadSpawn("short", fail_and_note_the_end, &ending, &keep, &thread));
+    // After the end the record is still there with its code.
+    EXPECT_TRUE(wait_until([&] { return ending.ended.load(); }));
     EXPECT_EQ(before + 1, tvk::thread_count());
     EXPECT_STREQ("short", NThreadGetName(thread));
     EXPECT_EQ(NRC_FAILURE, NThreadDestroy(thread));
+    EXPECT_EQ(0, NThreadDataKeyDestroy(ending.key));
     EXPECT_EQ(before, tvk::thread_count());
 }
 
